Some absence checks in the GSM conversion tests cannot fail for the reason they state. The segment boundary test says that texts are not completed, but it checks a text that filter mode 0 keeps out of the stream from the start. The extended IE test also expects 32075 and 31727 to be missing from a record that yields neither in any mode. Make these checks meaningful: where the tests claim that filtering or the segment boundary leaves an IE out, show that the IE does occur otherwise. All existing expectations must stay.

`SegmentBoundaryCompletesTheGsmRow` converts both of its records in filter mode 0 and then expects 31732 to be missing, with the comment that texts are not completed. But 31732 is in the `extended` list of `ExtendedIEsNeedASelectionInForce`, which says that mode 0 does not write it. The first row therefore never holds that text, and its absence from the second row says nothing about how a segment boundary treats texts.

This matters because of how completion most likely works. `ImportStreamState` keeps `ieNumbers`, described as every IE written to a row of the stream, and the converter probably goes through that set to decide what to blank. An IE that was never registered is not a candidate. If the converter started to write empty texts at a boundary, 31732 would still be absent in mode 0 and the test would still pass.

The loop over `extended` has a similar problem. It only converts `kGsmRecord`, whose reselection selector is 2 and whose channel kind is 3. With those values the record yields neither 32075, which needs selector 1, nor 31727, which needs channel kind 1. Mode 0 could let both through and the loop would not notice, because these IEs do not come out of this record in mode 2 either.

For the extended IEs I use a second small record, `kGsmSingleChannelRecord`, with selector 1, criteria 11, 22 and 33, channel kind 1 and channel 77. I convert both records in mode 0 and in mode 2. Neither mode 0 row may hold any listed IE, and each listed IE must be in at least one of the two mode 2 rows. Someone who later adds a number that neither record produces gets a failure instead of a silent pass.

Take 32075 as an example. At present the loop looks it up in the mode 0 row of `kGsmRecord`, does not find it, and passes whatever the filter does. With the second record, mode 2 gives 32075 the value 11 and 31727 the value 77, while mode 0 must give neither. I check those two values explicitly, so that a wrong criterion entry or channel does not count as presence.

I considered changing the selector and the channel kind in `kGsmRecord` itself, but that only moves the gap. The selector picks one criterion and the channel kind picks either a channel or a hopping list, so one record cannot cover both sides. Other expectations probably rest on its present values as well. A separate record leaves them alone and keeps the difference between the two kinds easy to read.

The filtered conversion further down gets the same support. It expects 32091, 32097, 32109, 31730, 31701, the message name and the event ID to be missing when they are not selected. Since the mode 2 row of the same record is now at hand as `full`, the loop can also require each of them there. That ties every absence to the selection rather than to the contents of the record.

For the boundary I keep the mode 0 test with its expectations and correct the comment on 31732, which now says why the IE is missing. I also assert that the first row has 32091 before its blank is expected in the second. Simply switching this test to mode 2 would fix the text check but lose the mode 0 coverage, so the texts get a test of their own. Both tests use the same segment record, which I make a constant.

The new test converts `kGsmRecord` in mode 2, so the hopping list 31732 is "1, 5, 9" in the first row and registered with the stream. Next to each of the three texts I check a number from the same block: 31730, 32270 and 32267. After the boundary the number must read `kNoValue` and the text must be absent. With the values 7 and "1, 5, 9" in the first row, the second row has a blank 31730 and no 31732. Pairing them matters, because without the blank number a boundary that completes nothing would also satisfy the text check.

The preconditions use `ASSERT_TRUE`, because the later expectations mean nothing if the first row or `ieNumbers` lacks the IE. The order of conversions in the extended test also deserves a look, since all of them share one stream and the mode 2 rows register more IEs before the filtered row is made. None of those records sets `m_bSegment`, so no completion should follow. The existing check on 32091 already relies on that, because the earlier mode 0 row holds it and the filtered row must not. Only the tests change, and the converter should already meet these expectations.

@@ -47,6 +47,16 @@
 "m_pGSMNCellMeasList":{"vEntries":[{"nFirst":512,"nSecond":-999},{"nFirst":600,"nSecond":-80}]},
 "m_pGSMSimpleInfo":{"strText":"SI 3","nValue":[1,-1,-2,4,5,6,7,8,9,10,11],"str32219":"1 2",
  "str32220":""}})";
+
+// The kinds that exclude those of kGsmRecord: its selector 2 and channel kind 3 never give 32075
+// and 31727, while selector 1 and channel kind 1 do.
+const char kGsmSingleChannelRecord[] = R"({"m_nRecordType":1,"m_nNetworkMode":3,
+"m_pGSMSCellReselSysInfo":{"nSelector":1,"nCriterion":[11,22,33]},
+"m_pGSMDedCHInfo":{"nChannelKind":1,"nChannel":77}})";
+
+// A record without any block that starts a new segment.
+const char kGsmSegmentRecord[] = R"({"m_nRecordType":1,"m_nNetworkMode":3,"m_bSegment":1,
+"m_dLongitude":116.4,"m_dLatitude":39.9})";
 
 // Each test starts from a stream of type 1 with sync 1. The stream lives for the whole test and is
 // handed to the converter both as itself and through its cumulative member. State that outlasts
@@ -240,7 +250,17 @@
     const int extended[] = {32265, 32074, 32075, 32244, 31736, 32109, 32115, 32258,
                             31727, 31732, 31730, 31735, 32168, 32170, 32270};
     auto plain = Convert(kGsmRecord, 0);
-    for (int ie : extended) EXPECT_FALSE(plain->HasIE(ie)) << ie;
+    auto plainSingle = Convert(kGsmSingleChannelRecord, 0);
+    auto full = Convert(kGsmRecord, 2);
+    auto fullSingle = Convert(kGsmSingleChannelRecord, 2);
+    for (int ie : extended) {
+        EXPECT_FALSE(plain->HasIE(ie)) << ie;
+        EXPECT_FALSE(plainSingle->HasIE(ie)) << ie;
+        // Mode 2 writes the IE for one of the records, so it is the mode that keeps it out above.
+        EXPECT_TRUE(full->HasIE(ie) || fullSingle->HasIE(ie)) << ie;
+    }
+    EXPECT_EQ(Int(*fullSingle, 32075), 11);
+    EXPECT_EQ(Int(*fullSingle, 31727), 77);
     EXPECT_EQ(Int(*plain, 32091), 100);  // the basic neighbour IEs stay
 
     // Filter mode 1: by number, the neighbours by family name, messages by
@@ -263,8 +283,10 @@
     EXPECT_EQ(Int(*row, 32104), kNoValue);
     // Anything not selected is dropped. This includes 32091, which mode 0 keeps, and the message
     // name and event ID, which need their own keys.
-    for (int ie : {32091, 32097, 32109, 31730, 31701, kIEMsgName, kIEEventID_0})
+    for (int ie : {32091, 32097, 32109, 31730, 31701, kIEMsgName, kIEEventID_0}) {
+        EXPECT_TRUE(full->HasIE(ie)) << ie;  // the record does give it
         EXPECT_FALSE(row->HasIE(ie)) << ie;
+    }
     EXPECT_TRUE(row->HasIE(kIELongitude));  // the header is never filtered
 
     // Messages and events are switched on by the keys "L3" and "Event". The event name follows the
@@ -302,17 +324,42 @@
 }
 
 // The first record leaves its state in the stream. With sync 2 and m_bSegment, the second row gets
-// blanks for the numeric IEs the record lacks and a distance of 0, but no text IEs.
+// blanks for the numeric IEs the record lacks and a distance of 0.
 TEST_F(GsmFixture, SegmentBoundaryCompletesTheGsmRow) {
     auto first = Convert(kGsmRecord, 0);
+    ASSERT_TRUE(first->HasIE(32091));
     stream.nSync = 2;
-    auto next = Convert(R"({"m_nRecordType":1,"m_nNetworkMode":3,"m_bSegment":1,
-        "m_dLongitude":116.4,"m_dLatitude":39.9})",
-                        0);
+    auto next = Convert(kGsmSegmentRecord, 0);
     EXPECT_EQ(Int(*next, 32091), kNoValue);  // blank where the record has nothing
     EXPECT_EQ(Float(*next, kIEDistance), 0.0f);
-    EXPECT_FALSE(next->HasIE(31732));  // texts are not completed
+    EXPECT_FALSE(next->HasIE(31732));  // extended: mode 0 never put it in the stream
     Ids(*next);
 }
 
+// In filter mode 2 the first row holds the GSM texts, so the stream knows them at the boundary.
+// Each text stands beside a number of its own block: the number is completed, the text is not.
+TEST_F(GsmFixture, SegmentBoundaryLeavesTextsOut) {
+    const struct {
+        int text;
+        int number;
+    } pairs[] = {
+        {31732, 31730},
+        {32170, 32270},
+        {32220, 32267},
+    };
+    auto first = Convert(kGsmRecord, 2);
+    for (const auto& p : pairs) {
+        ASSERT_TRUE(first->HasIE(p.text)) << p.text;
+        ASSERT_TRUE(stream.ieNumbers.count(p.text)) << p.text;
+        ASSERT_TRUE(first->HasIE(p.number)) << p.number;
+    }
+    stream.nSync = 2;
+    auto next = Convert(kGsmSegmentRecord, 2);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Int(*next, p.number), kNoValue) << p.number;
+        EXPECT_FALSE(next->HasIE(p.text)) << p.text;
+    }
+    Ids(*next);
+}
+
 }  // namespace
